The rewrite safety tests prove too little about what a rewritten archive holds. The permissions and link test only checks that the bytes differ from before. Its gob remove case takes out the only entry, so nothing shows that remaining entries survive. An I/O error is tried only at the sync, and a kill only for bundra and gob add.

Please have these tests read back the contents after each kind of rewrite. Also cover a failure at any write into the new archive, with and without an earlier archive and with a named temporary, and a killed gob remove.

The promise at the top of this file is that rewriting an archive loses nothing. I look first at how far the checks support that promise for the three ways of rewriting in Rewrites: bundra, gob add and gob remove. The test that follows an archive through a symbolic link reads the rewritten file and asserts only EXPECT_NE against the earlier bytes. Any different content satisfies that, including a truncated archive or one whose entries have lost their data.

The starting data makes this worse for gob remove. The earlier archive is BuildArchive({{"OLD", "old"}}) and the command is rm GOB/PACK.GOB OLD, so the only entry is the one removed. A version of gob remove that dropped every entry would behave correctly on this input. The earlier archive therefore needs an entry that remains. I give it KEEP with the data "kept" beside OLD with the data "old", and I use that pair wherever the three rewrites start from an earlier archive.

With that archive, the right result differs for each rewrite. Bundra packs the tree, so only A.TXT with "a" should be there. Gob add should give KEEP, OLD and A.TXT in that order, and gob remove should give KEEP alone. I store the expected result in each Rewrite, next to its command, so that a test can compare against it without branching on which program ran.

For the comparison I have two options. One is to compare bytes with BuildArchive; the other is to read the archive back with gob itself. BuildArchive is documented as bundra's layout, and I do not want these tests to claim that gob remove must produce exactly that layout, because the guarantee here concerns contents. So I read back through gob list --null, which gives each stored name ended by a NUL byte, and gob cat for each entry's data. Both are options of the command line, and a NUL separator leaves no doubt about where a name ends.

Take the gob remove case as an example. Under the present lines, a run that wrote an unreadable file would pass the EXPECT_NE, because those bytes differ from the earlier ones. Under the new lines the contents must equal one pair, KEEP and "kept". An unreadable file fails at the listing, and a lost entry shows up as a missing pair. I keep the EXPECT_NE as well, since it costs nothing and states the simpler fact directly.

The test of the named temporary's permissions has its own table of five cases, because a new archive and a private earlier one end with different modes. It checks mode and folder names but not contents. I add the expected contents to that table. Its two cases without an earlier archive must hold only A.TXT, whichever program makes the archive.

Next come failures. The present loop fails the first Sync with IoDevice and checks exit code 1, the message, the earlier bytes and the folder's names. A failing disk usually shows itself earlier, during a write, when the new archive is only partly written. Picking one write by hand would leave the others to luck, since the header, the index and the data are probably written separately. ForEachFault already solves this: it repeats a run with n = 1, 2 and so on until a run finishes without reaching its n-th operation, and it judges that last run too.

So I sweep Operation::Write for each rewrite. When the planned failure is hit, the run must exit with 1, and GOB must hold what it held before. When it is not hit, the run must exit with 0 and the contents must be the expected ones. I also require the number of failed runs to be greater than zero, because a sweep that never reached a write would otherwise pass without testing anything. For gob add at n = 1, for instance, the archive must still equal the earlier bytes, and standard error must begin with "gob: GOB/PACK.GOB: ".

I check only that prefix in the sweep, not the whole line. Diagnose promises the program and archive names, but a failed copy may reasonably add the name of the file being copied, and that wording does not belong to this guarantee. The sync loop keeps its exact comparison with HostMessageFor(ErrorCode::IoDevice). For bundra, the report's message is compared in full in both places, as it is now.

The sweep should also run where no archive exists yet. There the right outcome of a failure is an empty GOB folder, with neither a partial archive nor a temporary in it. Gob remove has nothing to do in that situation, so each Rewrite says whether it can make an archive. The tree setup and the judgement of a failed run are then the same for the sync loop and the new tests. I give them one helper each, so that the three tests cannot drift apart in what they call untouched.

One more path deserves its own test. A file without a name disappears when it is closed, so a failed write cannot leave it behind. Where the system refuses such files, the temporary has a name from its creation and must be removed explicitly. I refuse the first Open with platform::NotSupported, and that plan's action then sets a second plan that fails the first Write. The second plan uses NoteTheTemporarysMode as its action, so a nonzero temporaryModeSeen proves that a named temporary really existed at that moment. I do not assert a particular mode there, because the moment when attributes are applied is a separate question.

The killed-run test covers bundra and gob add, both held in a write to a pipe nobody reads. Gob remove -v writes a line per file too, and by then A.GOB holds 1001 entries, 1000 of them under F with names of more than 100 characters. Those lines exceed a 64 KiB pipe, so removing F is held in the same way. After the kill, the archive must match its bytes from before the run, and the folder must show no extra name. A following gob remove without -v must then succeed and leave only OLD with "old".

That last step also relies on a folder name selecting everything below it, which is how Selects is documented. The assumption I would still confirm is that gob remove writes its -v lines before the new archive takes its name. The loop that sends those lines to /dev/full already expects this, since it requires the earlier archive to survive for rm -v as well, so I consider it settled for this purpose.

Nothing in the programs changes, and no present check is loosened. The comment at the top of the file must mention failed writes beside killed runs, and the comment on the kill test must name gob remove. The new tests use only the existing fault seam and test helpers, so they depend on planned faults and held system calls, not on timing.

@@ -1,9 +1,10 @@
 // Rewriting an archive loses nothing: two runs of gob add on one archive
 // keep both updates, a rewritten archive keeps its permissions, owner and
 // link, the archive never packs itself, another user's archive is not
-// replaced, a killed run leaves no temporary, and nothing is renamed before
-// the new archive is on the disk. Concurrency and kills are driven by the
-// fault seam or by a system call seen held, never by timing.
+// replaced, neither a killed run nor a failed write leaves a temporary, and
+// nothing is renamed before the new archive is on the disk. Concurrency and
+// kills are driven by the fault seam or by a system call seen held, never by
+// timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,39 @@
 
 RunResult RunBundraHere(const fs::path& folder) {
   return RunInProcess(RunPacker, {.folder = folder, .commandLine = {"bundra", "pack"}});
+}
+
+// Stored names with their data, in the archive's order.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the earlier archive holds, and what the archive holds once bundra has
+// packed A.TXT in its place, gob add has added A.TXT to it, or gob remove has
+// taken OLD out of it.
+const StoredFiles EarlierFiles = {{"KEEP", "kept"}, {"OLD", "old"}};
+const StoredFiles AfterPack = {{"A.TXT", "a"}};
+const StoredFiles AfterAdd = {{"KEEP", "kept"}, {"OLD", "old"}, {"A.TXT", "a"}};
+const StoredFiles AfterRemove = {{"KEEP", "kept"}};
+
+// What an archive holds, as gob reads it back.
+StoredFiles ContentsOf(const fs::path& archive) {
+  const fs::path folder = archive.parent_path();
+  const std::string name = archive.filename().string();
+  const RunResult list = RunGob(folder, {"list", "--null", name});
+  EXPECT_EQ(list.exitCode, 0) << list.errors;
+  StoredFiles contents;
+  for (size_t at = 0; at < list.output.size();) {
+    const size_t end = list.output.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a stored name listed without its end";
+      break;
+    }
+    const std::string stored = list.output.substr(at, end - at);
+    const RunResult data = RunGob(folder, {"cat", name, stored});
+    EXPECT_EQ(data.exitCode, 0) << stored << ": " << data.errors;
+    contents.emplace_back(stored, data.output);
+    at = end + 1;
+  }
+  return contents;
 }
 
 bool IsRoot() {
@@ -275,20 +309,21 @@
     std::vector<std::string> gobCommand;  // empty: bundra packs the tree
     bool earlier;                         // GOB/PACK.GOB exists, of mode 0600
     mode_t finalMode;
+    StoredFiles after;  // what the archive then holds
   };
   const std::vector<Case> cases = {
-      {"bundra over a private archive", {}, true, 0600},
-      {"gob add to a private archive", {"add", "GOB/PACK.GOB", "A.TXT"}, true, 0600},
-      {"gob remove from a private archive", {"rm", "GOB/PACK.GOB", "OLD"}, true, 0600},
-      {"bundra making a new archive", {}, false, 0644},
-      {"gob add making a new archive", {"add", "GOB/PACK.GOB", "A.TXT"}, false, 0644},
+      {"bundra over a private archive", {}, true, 0600, AfterPack},
+      {"gob add to a private archive", {"add", "GOB/PACK.GOB", "A.TXT"}, true, 0600, AfterAdd},
+      {"gob remove from a private archive", {"rm", "GOB/PACK.GOB", "OLD"}, true, 0600, AfterRemove},
+      {"bundra making a new archive", {}, false, 0644, AfterPack},
+      {"gob add making a new archive", {"add", "GOB/PACK.GOB", "A.TXT"}, false, 0644, AfterPack},
   };
   for (const Case& c : cases) {
     TempFolder tree;
     WriteFile(tree / "A.TXT", "a");
     fs::create_directory(tree / "GOB");
     if (c.earlier) {
-      WriteFile(tree / "GOB" / "PACK.GOB", BuildArchive({{"OLD", "old"}}));
+      WriteFile(tree / "GOB" / "PACK.GOB", BuildArchive(EarlierFiles));
       ASSERT_EQ(chmod((tree / "GOB" / "PACK.GOB").c_str(), 0600), 0);
     }
     temporaryFolder = tree / "GOB";
@@ -308,6 +343,7 @@
     struct stat status {};
     ASSERT_EQ(stat((tree / "GOB" / "PACK.GOB").c_str(), &status), 0) << c.what;
     EXPECT_EQ(status.st_mode & 0777, c.finalMode) << c.what;
+    EXPECT_EQ(ContentsOf(tree / "GOB" / "PACK.GOB"), c.after) << c.what;
     EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{"PACK.GOB"}) << c.what;
   }
 }
@@ -358,15 +394,17 @@
 }
 
 // The ways an archive is rewritten, each on a tree with A.TXT and an archive
-// at GOB/PACK.GOB that holds OLD.
+// at GOB/PACK.GOB that holds EarlierFiles.
 struct Rewrite {
   const char* what;
   std::vector<std::string> gobCommand;  // empty: bundra packs the tree
+  bool makesArchive;                    // it also runs where there is no archive yet
+  StoredFiles after;                    // what the earlier archive has become
 };
 const std::vector<Rewrite> Rewrites = {
-    {"bundra", {}},
-    {"gob add", {"add", "GOB/PACK.GOB", "A.TXT"}},
-    {"gob remove", {"rm", "GOB/PACK.GOB", "OLD"}},
+    {"bundra", {}, true, AfterPack},
+    {"gob add", {"add", "GOB/PACK.GOB", "A.TXT"}, true, AfterAdd},
+    {"gob remove", {"rm", "GOB/PACK.GOB", "OLD"}, false, AfterRemove},
 };
 
 RunResult Rewritten(const Rewrite& rewrite, const fs::path& tree) {
@@ -381,7 +419,7 @@
     const fs::path tree = folder / "tree";
     WriteFile(tree / "A.TXT", "a");
     // The archive lives elsewhere and is reached through a link.
-    WriteFile(folder / "real" / "PACK.GOB", BuildArchive({{"OLD", "old"}}));
+    WriteFile(folder / "real" / "PACK.GOB", BuildArchive(EarlierFiles));
     fs::create_directory(tree / "GOB");
     fs::create_symlink("../../real/PACK.GOB", tree / "GOB" / "PACK.GOB");
     const fs::path real = folder / "real" / "PACK.GOB";
@@ -398,9 +436,9 @@
     EXPECT_EQ(run.exitCode, 0) << rewrite.what << run.output << run.errors;
 
     EXPECT_TRUE(fs::is_symlink(tree / "GOB" / "PACK.GOB")) << rewrite.what;
-    const std::string archive = ReadFile(real);
-    EXPECT_NE(archive, BuildArchive({{"OLD", "old"}})) << rewrite.what;
-    EXPECT_EQ(ReadFile(folder / "HARD.GOB"), BuildArchive({{"OLD", "old"}})) << rewrite.what;
+    EXPECT_NE(ReadFile(real), BuildArchive(EarlierFiles)) << rewrite.what;
+    EXPECT_EQ(ContentsOf(real), rewrite.after) << rewrite.what;
+    EXPECT_EQ(ReadFile(folder / "HARD.GOB"), BuildArchive(EarlierFiles)) << rewrite.what;
     struct stat status {};
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << rewrite.what;
@@ -460,9 +498,10 @@
 }
 
 // Killed while its standard output, a pipe nobody reads, holds it in a
-// write: bundra in the middle of its copy, gob add before the new archive
-// has its name. Neither leaves a temporary, and the next gob add, whose
-// archive lies in the folder it adds, stores only the files.
+// write: bundra in the middle of its copy, gob add and gob remove before the
+// new archive has its name. None leaves a temporary: the next gob add, whose
+// archive lies in the folder it adds, stores only the files, and the next
+// gob remove takes out only what it names.
 TEST(RewriteSafety, AKilledRunLeavesNoTemporaryForTheNextRunToPack) {
   if (TargetIsWindows()) GTEST_SKIP() << "SIGKILL and /proc";
   TempFolder folder;
@@ -495,37 +534,67 @@
   EXPECT_EQ(list.output.find("~BUNDRA"), std::string::npos);
   EXPECT_NE(list.output.find(std::to_string(Files + 1) + " entries"), std::string::npos)
       << list.output.substr(list.output.size() - 100);
+
+  const std::string filled = ReadFile(folder / "A.GOB");
+  const RunResult removed = RunGob(folder.path(), {"rm", "-v", "A.GOB", "F"}, killedInAWrite);
+  EXPECT_EQ(removed.signal, SIGKILL);
+  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"A.GOB", "F", "GOB"}));
+  EXPECT_TRUE(ReadFile(folder / "A.GOB") == filled);
+
+  const RunResult removedAgain = RunGob(folder.path(), {"rm", "A.GOB", "F"});
+  EXPECT_EQ(removedAgain.exitCode, 0) << removedAgain.errors;
+  EXPECT_EQ(ContentsOf(folder / "A.GOB"), (StoredFiles{{"OLD", "old"}}));
+}
+
+// The tree the rewrites run on; without an earlier archive its folder GOB is empty.
+void MakeTree(const fs::path& tree, bool earlier) {
+  WriteFile(tree / "A.TXT", "a");
+  fs::create_directory(tree / "GOB");
+  if (earlier) WriteFile(tree / "GOB" / "PACK.GOB", BuildArchive(EarlierFiles));
+}
+
+// Judges a rewrite that met an I/O error (IoDevice): it says so, and GOB
+// holds what MakeTree put there and nothing else.
+void ExpectIoFailure(const Rewrite& rewrite, const RunResult& run, const fs::path& tree,
+                     bool earlier) {
+  EXPECT_EQ(run.exitCode, 1);
+  if (rewrite.gobCommand.empty()) {
+    EXPECT_EQ(ReportMessage(run.output), MessageFor(ErrorCode::IoDevice) + ".") << run.output;
+  } else {
+    EXPECT_TRUE(run.errors.starts_with("gob: GOB/PACK.GOB: ")) << run.errors;
+  }
+  if (earlier) {
+    EXPECT_TRUE(ReadFile(tree / "GOB" / "PACK.GOB") == BuildArchive(EarlierFiles));
+    EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{"PACK.GOB"});
+  } else {
+    EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{});
+  }
 }
 
 // A failed sync, or lines that cannot be written, come before the rename:
 // the run fails and the earlier archive stays byte for byte.
 TEST(RewriteSafety, FailuresBeforeTheRenameLeaveTheEarlierArchive) {
   for (const Rewrite& rewrite : Rewrites) {
+    SCOPED_TRACE(rewrite.what);
     TempFolder tree;
-    WriteFile(tree / "A.TXT", "a");
-    const std::string earlier = BuildArchive({{"OLD", "old"}});
-    WriteFile(tree / "GOB" / "PACK.GOB", earlier);
+    MakeTree(tree.path(), true);
     SetFaultPlan({.operations = static_cast<uint32_t>(Operation::Sync),
                   .failAt = 1,
                   .code = ErrorCode::IoDevice});
     const RunResult run = Rewritten(rewrite, tree.path());
-    EXPECT_TRUE(FaultHit()) << rewrite.what;
+    EXPECT_TRUE(FaultHit());
     ClearFaultPlan();
-    EXPECT_EQ(run.exitCode, 1) << rewrite.what;
-    if (rewrite.gobCommand.empty()) {
-      EXPECT_EQ(ReportMessage(run.output), MessageFor(ErrorCode::IoDevice) + ".") << run.output;
-    } else {
+    ExpectIoFailure(rewrite, run, tree.path(), true);
+    if (!rewrite.gobCommand.empty()) {
       EXPECT_EQ(run.errors, "gob: GOB/PACK.GOB: " + HostMessageFor(ErrorCode::IoDevice) + "\n");
     }
-    EXPECT_TRUE(ReadFile(tree / "GOB" / "PACK.GOB") == earlier) << rewrite.what;
-    EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{"PACK.GOB"}) << rewrite.what;
   }
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"add", "-v", "X.GOB", "A.TXT"},
         std::vector<std::string>{"rm", "-v", "X.GOB", "OLD"}}) {
     TempFolder folder;
     WriteFile(folder / "A.TXT", "a");
-    const std::string earlier = BuildArchive({{"OLD", "old"}});
+    const std::string earlier = BuildArchive(EarlierFiles);
     WriteFile(folder / "X.GOB", earlier);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -539,4 +608,64 @@
   }
 }
 
+// Each write of a rewrite fails in turn, as on a failing disk: the run says
+// so and leaves the earlier archive byte for byte, or no archive where there
+// was none. The run in which no write fails gives the new archive whole.
+TEST(RewriteSafety, AFailureOfAnyWriteLeavesTheFolderAsItWas) {
+  for (const Rewrite& rewrite : Rewrites) {
+    for (const bool earlier : {true, false}) {
+      if (!earlier && !rewrite.makesArchive) continue;
+      SCOPED_TRACE(std::string(rewrite.what) + (earlier ? "" : " making a new archive"));
+      const int64_t failed = ForEachFault(
+          {.operations = static_cast<uint32_t>(Operation::Write), .code = ErrorCode::IoDevice},
+          [&](FaultRun& fault) {
+            SCOPED_TRACE("write " + std::to_string(fault.n()));
+            TempFolder tree;
+            MakeTree(tree.path(), earlier);
+            const RunResult run = fault.Run([&] { return Rewritten(rewrite, tree.path()); });
+            if (fault.hit()) {
+              ExpectIoFailure(rewrite, run, tree.path(), earlier);
+              return;
+            }
+            EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+            EXPECT_EQ(ContentsOf(tree / "GOB" / "PACK.GOB"), earlier ? rewrite.after : AfterPack);
+            EXPECT_EQ(FolderNames(tree / "GOB"), std::vector<std::string>{"PACK.GOB"});
+          });
+      EXPECT_GT(failed, 0) << "no write was reached";
+    }
+  }
+}
+
+// A temporary without a name is gone once closed; one that has a name from
+// its creation on must be removed by the run whose write fails.
+void FailTheFirstWrite() {
+  SetFaultPlan({.operations = static_cast<uint32_t>(Operation::Write),
+                .failAt = 1,
+                .code = ErrorCode::IoDevice,
+                .action = NoteTheTemporarysMode});
+}
+
+TEST(RewriteSafety, AFailedWriteLeavesNoNamedTemporary) {
+  if (TargetIsWindows()) GTEST_SKIP() << "POSIX permissions";
+  for (const Rewrite& rewrite : Rewrites) {
+    for (const bool earlier : {true, false}) {
+      if (!earlier && !rewrite.makesArchive) continue;
+      SCOPED_TRACE(std::string(rewrite.what) + (earlier ? "" : " making a new archive"));
+      TempFolder tree;
+      MakeTree(tree.path(), earlier);
+      temporaryFolder = tree / "GOB";
+      temporaryModeSeen = 0;
+      // The new archive cannot be made without a name; then its first write fails.
+      SetFaultPlan({.operations = static_cast<uint32_t>(Operation::Open),
+                    .failAt = 1,
+                    .code = platform::NotSupported,
+                    .action = FailTheFirstWrite});
+      const RunResult run = Rewritten(rewrite, tree.path());
+      ClearFaultPlan();
+      EXPECT_NE(temporaryModeSeen, 0u) << "no named temporary stood there at the write";
+      ExpectIoFailure(rewrite, run, tree.path(), earlier);
+    }
+  }
+}
+
 }  // namespace
